The ConfigUtils tests save, restore and delete registry trees, but they do not exercise ReadKey or ReadKeyFile, the operations that read a tree into memory. A value that is cut or dropped there would go unnoticed in this suite, although callers look at saved trees this way without restoring them. Please cover both operations with the irregular values that the backup and restore tests already use, and compare the result with what the registry holds. Also pin down that a missing key, a malformed key, a missing file or a file that is not a saved tree is refused, and that the caller's tree then stays as it was.

The tests judge ConfigUtils by its effects on the registry and on files. PutValueCases writes every row of the table below the Saved key, and the round-trip test compares registry snapshots of the saved and the restored key. The library also offers ReadKey and ReadKeyFile, which fill a zq::RegistryTree in memory, and these tests call neither of them. Other tests may touch them, which still has to be checked, but the table of irregular values belongs to this suite.

That is a real gap, because restoring and reading share only part of their path. RestoreKey probably parses the file with the same code as ReadKeyFile, so the existing tests cover some of it indirectly. They do not show that the tree handed to a caller holds the right paths, names, types and bytes. ReadKey goes from the registry straight to memory, so a mistake in how it fills the caller's tree need not show up in any saved file.

The contract is precise enough to test. ReadKey reads a key with all its sub-keys and values, and ReadKeyFile does the same for a saved file. The keys come depth first with the top key first, and the top key has an empty path. On a refusal both operations leave the caller's tree unchanged. I expect only what these statements promise.

For the comparison I want a reference that does not come from the code under test. TakeRegistrySnapshot reads the registry independently, so I turn the in-memory tree into a RegistrySnapshot and compare it with the snapshot of Saved(). Comparing the ReadKey tree only with the ReadKeyFile tree would be shorter. However, if both lost the same value, that comparison would still succeed, so each tree is compared with the independent snapshot instead.

Snapshots use upper-case key paths and value names, whereas I make no assumption that the in-memory tree does. ReadValue already converts its name with CharUpperBuffW and skips the empty name of a default value. The conversion of a whole tree needs the same step for paths and names, so I move it into UpperCase and let ReadValue call it. For the name "plain", ReadValue searches for "PLAIN" today and still does so afterwards. An empty name stays empty in both versions.

The key that PutValueCases makes without values is a good example. Under the present lines it is checked only after a restore, where the snapshot of the restored key must contain "EMPTY KEY". Under the new lines, a tree entry with the path "Empty key" and no values becomes the snapshot entry "EMPTY KEY" with an empty map. If ReadKey left that key out, the converted snapshot would have one key fewer than the registry's, and the comparison would fail.

A second example is a REG_DWORD value with the three bytes 1, 2, 3. SnapshotOfTree copies its type and bytes as they stand, so the snapshot value has type REG_DWORD and exactly those three bytes. If a read padded them to four bytes, the vectors would differ and the test would fail. Nothing in the conversion repairs or normalises data, which matters because the table exists to carry such irregular values.

Maps have one weakness here: they hide duplicates. A tree that listed a key twice could merge into one map entry and still compare equal to the registry. SnapshotOfTree therefore expects each path to be new before it creates the entry, and expects each insertion of a value to succeed. The order of the keys is lost in a map as well, so the test checks separately that the first key has an empty path. I do not pin the order of the other keys.

The refusals need a tree whose content would reveal a change. An empty tree would not do, because an operation that cleared it before failing would look correct. SentinelTree has a recognisable top and one key with a recognisable path, and ExpectSentinel checks both and the number of keys. If a failed read emptied the tree, the count would be 0 instead of 1 and the check would fail.

The cases follow the documented statuses. A missing key must give ERROR_FILE_NOT_FOUND, and a file with the text "not a saved tree" must give ERROR_INVALID_DATA. For a file that does not exist, the contract promises only a file error, so I expect a status other than 0 and do not choose a code. The tree is checked after each of these calls and not only once at the end.

Malformed keys already have a loop that tries each spelling on DeleteKey, RestoreKey and BackupKey. ReadKey promises ERROR_INVALID_PARAMETER for the same keys, so it belongs in that loop and not in a second list that could drift from the first. Each spelling gets a fresh sentinel tree, which keeps the iterations independent, and the existing SCOPED_TRACE names the spelling when a check fails. No existing expectation in the loop changes.

Two shorthands in the fixture class, ReadTree and ReadTreeFile, take wide strings as Backup and Restore do, so the new calls in the tests need no RWWString conversions. I keep them in this suite's own class, since the shared base fixture need not change for them. The new round trip runs its checks once for the tree from the registry and once for the tree from the file, with a trace that says which one failed. The opening comment of the file also has to mention the reads into memory, because it sums up what the suite covers.

@@ -1,5 +1,6 @@
-// ConfigUtils: every value of a saved tree comes back byte for byte under another key, the file
-// is the registry editor's text, and the operations keep their contracts on bad arguments.
+// ConfigUtils: every value of a saved tree comes back byte for byte under another key and in
+// memory, the file is the registry editor's text, and the operations keep their contracts on bad
+// arguments.
 #include <gtest/gtest.h>
 
 #include "iface/plugin_support.h"
@@ -74,16 +75,28 @@
     // No row can express a key without values, so it is made separately.
     MakeKey(Saved(L"Empty key"));
   }
+
+  // Reads a key, or a file of the scratch folder, into `tree`.
+  long ReadTree(const std::wstring& key, zq::RegistryTree& tree) {
+    return ConfigUtils::ReadKey(RWWString(key.c_str()), tree);
+  }
+  long ReadTreeFile(const std::wstring& file, zq::RegistryTree& tree) {
+    return ConfigUtils::ReadKeyFile(RWWString(m_folder.File(file).c_str()), tree);
+  }
 };
+
+// Gives `text` in upper case, as a snapshot holds its key paths and value names. An empty text,
+// such as the default value's name, has no first character to convert and is skipped.
+std::wstring UpperCase(std::wstring text) {
+  if (!text.empty()) CharUpperBuffW(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
 
 // Reads one value through a snapshot of its key, for comparison with a table row. A missing key or
 // value gives a marker type that no row uses, so it cannot pass for a row that has no bytes.
 SnapshotValue ReadValue(const std::wstring& key, const wchar_t* name) {
   RegistrySnapshot snapshot = TakeRegistrySnapshot(key);
-  std::wstring upper = name;
-  // The snapshot is searched by upper-case names, so the name is converted in place first. The
-  // default value's empty name has no first character to convert and is skipped.
-  if (!upper.empty()) CharUpperBuffW(&upper[0], static_cast<DWORD>(upper.size()));
+  const std::wstring upper = UpperCase(name);
   // The snapshot was taken at the key itself, so the empty path stands for that key and not for
   // one below it.
   auto values = snapshot.find(L"");
@@ -94,6 +107,40 @@
   return value == values->second.end() ? missing : value->second;
 }
 
+// Turns a tree held in memory into a snapshot, for comparison with one of the registry. The maps
+// would hide a key or value that is listed twice, so that fails the test here.
+RegistrySnapshot SnapshotOfTree(const zq::RegistryTree& tree) {
+  RegistrySnapshot snapshot;
+  for (const zq::TreeKey& key : tree.keys) {
+    const std::wstring path = UpperCase(key.path);
+    EXPECT_EQ(0u, snapshot.count(path)) << "a key is listed twice";
+    auto& values = snapshot[path];
+    for (const zq::TreeValue& value : key.values) {
+      SnapshotValue copy;
+      copy.type = value.type;
+      copy.bytes = value.data;
+      EXPECT_TRUE(values.insert({UpperCase(value.name), copy}).second)
+          << "a value is listed twice";
+    }
+  }
+  return snapshot;
+}
+
+// A tree with known content, so that a refused read which cleared or changed it is noticed.
+zq::RegistryTree SentinelTree() {
+  zq::RegistryTree tree;
+  tree.top = L"sentinel";
+  tree.keys.resize(1);
+  tree.keys[0].path = L"sentinel";
+  return tree;
+}
+
+void ExpectSentinel(const zq::RegistryTree& tree) {
+  EXPECT_EQ(L"sentinel", tree.top);
+  ASSERT_EQ(1u, tree.keys.size());
+  EXPECT_EQ(L"sentinel", tree.keys[0].path);
+}
+
 TEST_F(ConfigUtilsTest, RestoredTreeHoldsEveryValueByteForByte) {
   PutValueCases();
   ASSERT_EQ(0, Backup(Saved(), L"saved.reg"));
@@ -113,6 +160,28 @@
                              << DescribeSnapshot(saved) << "restored:\n"
                              << DescribeSnapshot(restored);
   EXPECT_EQ(1u, restored.count(L"EMPTY KEY")) << "an empty key is kept";
+}
+
+TEST_F(ConfigUtilsTest, TreesReadIntoMemoryHoldEveryValueByteForByte) {
+  PutValueCases();
+  ASSERT_EQ(0, Backup(Saved(), L"saved.reg"));
+  zq::RegistryTree fromKey;
+  zq::RegistryTree fromFile;
+  ASSERT_EQ(0, ReadTree(Saved(), fromKey));
+  ASSERT_EQ(0, ReadTreeFile(L"saved.reg", fromFile));
+
+  // Each tree is compared with the registry and not with the other one, which could have lost the
+  // same value.
+  const RegistrySnapshot saved = TakeRegistrySnapshot(Saved());
+  for (const zq::RegistryTree* tree : {&fromKey, &fromFile}) {
+    SCOPED_TRACE(tree == &fromKey ? "read from the registry" : "read from the file");
+    ASSERT_FALSE(tree->keys.empty());
+    EXPECT_TRUE(tree->keys[0].path.empty()) << "the top key comes first";
+    const RegistrySnapshot held = SnapshotOfTree(*tree);
+    EXPECT_EQ(saved, held) << "saved:\n"
+                           << DescribeSnapshot(saved) << "held:\n"
+                           << DescribeSnapshot(held);
+  }
 }
 
 // Saves the tree, restores it under another key and saves that. The two files must agree in
@@ -227,6 +296,18 @@
   EXPECT_FALSE(m_folder.Exists(L"missing.reg"));
 }
 
+TEST_F(ConfigUtilsTest, RefusedReadKeepsTheCallersTree) {
+  zq::RegistryTree tree = SentinelTree();
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, ReadTree(Saved(L"Missing"), tree));
+  ExpectSentinel(tree);
+  // The contract promises a file error here but does not say which one.
+  EXPECT_NE(0, ReadTreeFile(L"missing.reg", tree));
+  ExpectSentinel(tree);
+  ASSERT_TRUE(m_folder.Write(L"other.reg", "not a saved tree"));
+  EXPECT_EQ(ERROR_INVALID_DATA, ReadTreeFile(L"other.reg", tree));
+  ExpectSentinel(tree);
+}
+
 TEST_F(ConfigUtilsTest, BackupIntoAMissingFolderFailsWithoutAFile) {
   Put(Saved(), L"v", REG_SZ, WideBytes(L"x"));
   // Any error code will do here; what counts is that the backup fails and does not create the
@@ -259,6 +340,9 @@
   for (const wchar_t* key : keys) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(key)));
     EXPECT_EQ(ERROR_INVALID_PARAMETER, ConfigUtils::DeleteKey(RWWString(key)));
+    zq::RegistryTree tree = SentinelTree();
+    EXPECT_EQ(ERROR_INVALID_PARAMETER, ReadTree(key, tree));
+    ExpectSentinel(tree);
     EXPECT_EQ(ERROR_INVALID_PARAMETER,
               ConfigUtils::RestoreKey(RWWString(key), RWWString(m_folder.File(L"saved.reg").c_str())));
     // The file name is not in use, so the refusal cannot come from the rule against overwriting.
